The column menu of the icon list's header lets a user untick the last column still shown, which leaves a header and list with no columns at all. The menu should keep that one column ticked and greyed out, and a toggle command for it should change nothing.

Today onUpdToggle greys out an entry only when its record carries ALWAYS_SHOWN, and onCmdToggle refuses a toggle only for that flag or for an index without a record. Neither looks at the other columns. Unless some column is marked ALWAYS_SHOWN or otherwise stays visible, a user can therefore untick them one after another until none is left. Take two columns, with column 0 hidden and column 1 visible and unflagged. The entry for column 1 is enabled, and the command ID_TOGGLE + 1 reaches hideColumn(1, true), followed by SEL_CHANGED with 0. No column is visible after that.

I want the same treatment that an always-shown column already gets, but decided by the present state of the header. The check asks whether the given column is visible and no other column is. Both handlers need it: the update handler so that the entry looks fixed, and the command handler because a command can arrive without its disabled entry, as the comment there already says. Setting ALWAYS_SHOWN on the last column would be wrong, since the flag belongs to the record and would have to be cleared again as soon as another column is shown.

The rule belongs in the menu handlers and not in hideColumn. The icon list calls hideColumn itself, for instance when it applies settings, and may pass through a state with no visible column before it shows others. Programmatic hiding therefore keeps its present meaning. The check can be a file-local function, because isColumnVisible and getNumItems are public.

With the new lines, ID_TOGGLE + 1 in the example returns 0 without hiding anything or telling the target, and the entry is disabled and ticked. The entry for hidden column 0 stays enabled, so the user can show it, and after that either column can be hidden. A test should pin down the refused command, the absence of SEL_CHANGED, and the entry becoming enabled again once a second column is visible.

@@ -54,14 +54,25 @@
   return 1;
 }
 
+// Whether the column at `index` is visible and no other one is. The menu does not hide such a
+// column, as the list would be left without any.
+static bool isOnlyVisibleColumn(const FXKHeader& header, FXint index) {
+  if (!header.isColumnVisible(index)) return false;
+  for (FXint i = 0; i < header.getNumItems(); ++i)
+    if (i != index && header.isColumnVisible(i)) return false;
+  return true;
+}
+
 long FXKHeader::onUpdToggle(FX::FXObject* sender, FX::FXSelector sel, void*) {
   const FXint index = static_cast<FXint>(FXSELID(sel)) - ID_TOGGLE;
   const ColumnInfo* info = getColumnInfo(index);
   if (!info || !sender) return 0;
   const bool always = (info->flags & ColumnInfo::ALWAYS_SHOWN) != 0;
   // The sender is the menu entry, which is told its state by messages. An always-shown column
-  // appears disabled and ticked, whatever its HIDDEN flag says.
-  sender->handle(this, FXSEL(vfx::SEL_COMMAND, always ? FX::FXWindow::ID_DISABLE : FX::FXWindow::ID_ENABLE), nullptr);
+  // appears disabled and ticked, whatever its HIDDEN flag says; so does the only visible one,
+  // until another is shown.
+  const bool fixed = always || isOnlyVisibleColumn(*this, index);
+  sender->handle(this, FXSEL(vfx::SEL_COMMAND, fixed ? FX::FXWindow::ID_DISABLE : FX::FXWindow::ID_ENABLE), nullptr);
   const bool checked = always || isColumnVisible(index);
   sender->handle(this, FXSEL(vfx::SEL_COMMAND, checked ? FX::FXWindow::ID_CHECK : FX::FXWindow::ID_UNCHECK), nullptr);
   return 1;
@@ -73,6 +84,9 @@
   // A column that is always shown stays, also when the command comes
   // without its (disabled) menu entry.
   if (!info || (info->flags & ColumnInfo::ALWAYS_SHOWN)) return 0;
+  // The same holds for the only visible column. hideColumn itself does not refuse it, so the
+  // program may still hide every column.
+  if (isOnlyVisibleColumn(*this, index)) return 0;
   if (isColumnVisible(index))
     hideColumn(index, true);
   else
